The checks on the circular referencing order cover too little of what it promises. The rectangle's sides and the large ring are all drawn in one direction round, although a plan may contain frames drawn either way. A frame joining two corners that are not neighbours is never tried. An outline that begins away from the nearest frame is not tried either, nor is the order that results from sorting by truck distance first. Please cover these cases, with gaps between frames and several leftovers, so that a wrong panel sequence is noticed. Keep every existing check.

The circular order decides which panel gets which identifier, so a slip in it mislabels real panels without any crash. `circular_positions` promises several things: the outline is turned to begin at the first frame's edge, each outline edge takes the first unplaced frame between its two vertices, and frames that no edge takes follow in the order given. The present circular cases touch only part of that, and I want the rest pinned down.

The five cases in `GoesRoundTheOutlineFromTheNearestFrame` share one set of sides: `south`, `east`, `north` and `west`, each starting where the previous one ends. The "diagonal" case makes the walk meet `west` and `north` from their far ends, so backward matching is touched there, but only as a side effect. No case states that the drawing direction of the later frames is irrelevant.

The ring case has the same limitation at a larger scale. All 2,000 segments run the same way, and the check compares one frame's `start` with the previous frame's `end`. That comparison suits a ring drawn in one direction, but it cannot be used once some of the frames are reversed.

The leftover rule is also thinly covered. The "zero length" case has a single leftover, so it says nothing about the order among several. The "diagonal" case has no leftover at all: the outline is traced through the frames' own ends, so the diagonal gets an edge of its own. The situation where a frame's ends are not neighbours on the outline therefore needs an outline that is not traced from those same frames.

That leads me to call `circular_positions` with outlines written out by hand. A small `polygon_of` helper turns a list of points into an `Archi_polygon` through `add_vertex`, and the existing `points` helper supplies the list. The alternative is to look for a set of frames whose walk happens to separate the two ends of one of them, but such a case would depend on the walk's tie-breaking and would be hard to read.

With the rectangle (0,0), (4,0), (4,3), (0,3) and the frames south, diagonal, east and north, the expected order is {0, 2, 3, 1}. South, east and north take their edges, the edge from (0,3) to (0,0) finds no frame, and the diagonal comes last. I leave `west` out deliberately: an edge without a frame belongs in the same case, and the position of the diagonal is then easy to follow.

The same frames with the outline listed from (4,3) onwards must give the same answer. Following that list from its first vertex would place north first and yield {3, 0, 2, 1}, so the case separates an outline that has been turned from one that has not. A third variant repeats the vertex (4,0) and again expects {0, 2, 3, 1}, because short edges are removed before matching. A fourth gives `east` twice and expects {0, 1, 3, 2}: one edge takes one frame, and the second copy becomes a leftover.

For the drawing direction I prefer a rule applied to the whole table over a few extra rows. Each case is evaluated as given and then once more with every frame except the first reversed by `backwards`, against the same expectation. For "rectangle from the south" both forms must give {0, 2, 1, 3}. At a shared corner the walk finds the next frame's end whichever end it is, and then goes along that frame to the other one.

The first frame has to stay out of that reversal, because the walk leaves from its start point. Reversing it sends the walk round the other way, which is a legitimate difference in the result. It gets its own row: `backwards(south)`, north, east, west runs from (4,0) to (0,0), then along west, north and east, so the expected order is {0, 3, 1, 2}.

Two more rows fill out the table. Three frames that do not meet give {0, 2, 1}, since the stretches between them match no frame. Two frames of no length, at (9,9) and (20,20), must both come last in the order given, which makes {0, 2, 4, 5, 1, 3}.

The sort and the circular walk are separate functions, and each returns positions in the list it was given. Combining them means mapping one set of positions through the other, which is easy to get backwards. I add a case that sorts four walls by distance from a truck point, follows the outline and maps the result back. With walls west, north, east, south and a truck at (2,-10), south is nearest, and the result in the original numbering is {3, 2, 1, 0}. West and east are equally far from that truck, but the tie does not affect the result, because only the nearest frame decides where the walk begins.

For the ring I move the construction into `shuffled_ring`, so that the existing case and a mixed one share the same geometry and shuffle. The existing case keeps its size and its joint-by-joint comparison. The mixed ring reverses segments whose index leaves remainder 2 after division by 3. That keeps segment 0 forward, so the direction of travel is the same as before, and it also leaves segment 1999 forward, so the joint where the circle closes is the same as in the existing case.

In the mixed ring I compare segment numbers. Position j of the shuffled list holds segment 7j mod 2000, so entry k of the answer, multiplied by 7 and reduced modulo 2000, must equal k. Entry 1, for example, has to be position 1143, because 7 × 1143 is 8001. This is a stricter check than testing whether neighbours touch, and it also fixes the first entry and shows that every frame appears exactly once.

Since several tests now use the rectangle's sides, they become constants next to `frame`, with the same coordinates as the local ones they replace. The opening comment should mention ready-made outlines and drawing direction too. All the expected values follow from the documented contract and the walk rules that the present cases already rely on, so I expect no change to the ordering code itself.

@@ -1,6 +1,6 @@
 // The referencing order without a host: the distance comparator, the outline walk through
-// the exterior frames' ends and the circular order, with the leftovers and the outlines
-// too small to match.
+// the exterior frames' ends and the circular order, with the leftovers, the outlines too
+// small to match, outlines handed in ready made and frames drawn either way round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,13 @@
 frame_ends frame(double x0, double y0, double x1, double y1) {
     return {Archi_point(x0, y0, 0), Archi_point(x1, y1, 0)};
 }
+
+// The same frame drawn from its other end.
+frame_ends backwards(const frame_ends& f) { return {f.end, f.start}; }
+
+// The sides of a rectangle, each drawn on from the last, counter-clockwise.
+const frame_ends south = frame(0, 0, 4, 0), east = frame(4, 0, 4, 3), north = frame(4, 3, 0, 3),
+                 west = frame(0, 3, 0, 0);
 
 using positions = std::vector<std::size_t>;
 
@@ -136,8 +143,6 @@
 };
 
 TEST(Circular_order, GoesRoundTheOutlineFromTheNearestFrame) {
-    const frame_ends south = frame(0, 0, 4, 0), east = frame(4, 0, 4, 3), north = frame(4, 3, 0, 3),
-                     west = frame(0, 3, 0, 0);
     const std::vector<circular_case> cases = {
         {"rectangle from the south", {south, north, east, west}, {0, 2, 1, 3}},
         {"rectangle from the north", {north, south, west, east}, {0, 2, 1, 3}},
@@ -146,8 +151,78 @@
         {"zero length", {south, frame(9, 9, 9, 9), east, north, west}, {0, 2, 3, 4, 1}},
         // A diagonal met on the walk takes its edge there; the frames after it follow the outline.
         {"diagonal", {south, east, frame(0, 0, 4, 3), north, west}, {0, 1, 2, 4, 3}},
-    };
-    for (const circular_case& c : cases) EXPECT_EQ(circular(c.sorted), c.expected) << c.what;
+        // The walk leaves from the first frame's start: drawn backwards, it goes round the other way.
+        {"first frame backwards", {backwards(south), north, east, west}, {0, 3, 1, 2}},
+        // The stretches between frames that do not meet take no frame.
+        {"gaps", {frame(0, 0, 4, 0), frame(9, 0, 9, 3), frame(4.5, 0.5, 8, 0)}, {0, 2, 1}},
+        // Several leftovers come last, in the order given.
+        {"two of zero length", {south, frame(9, 9, 9, 9), east, frame(20, 20, 20, 20), north, west},
+         {0, 2, 4, 5, 1, 3}},
+    };
+    for (const circular_case& c : cases) {
+        EXPECT_EQ(circular(c.sorted), c.expected) << c.what;
+        // Only the first frame's direction counts: the others may be drawn either way.
+        std::vector<frame_ends> turned = c.sorted;
+        for (std::size_t i = 1; i < turned.size(); ++i) turned[i] = backwards(turned[i]);
+        EXPECT_EQ(circular(turned), c.expected) << c.what << ", the others backwards";
+    }
+}
+
+Archi_polygon polygon_of(const std::vector<Archi_point>& vertices) {
+    Archi_polygon out;
+    for (const Archi_point& v : vertices) out.add_vertex(v);
+    return out;
+}
+
+struct given_outline_case {
+    const char* what;
+    std::vector<frame_ends> sorted;  // nearest the truck first
+    std::vector<Archi_point> outline;
+    positions expected;
+};
+
+TEST(Circular_order, FollowsAnOutlineHandedInFromTheFirstFramesEdge) {
+    const frame_ends diagonal = frame(0, 0, 4, 3);
+    const std::vector<Archi_point> rectangle = points({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    const std::vector<given_outline_case> cases = {
+        // The diagonal's ends are not neighbours here, so no edge takes it; the edge
+        // (0,3)-(0,0) has no frame and is passed over.
+        {"diagonal left over", {south, diagonal, east, north}, rectangle, {0, 2, 3, 1}},
+        // Where the outline's list of vertices begins makes no difference.
+        {"begun elsewhere", {south, diagonal, east, north}, points({{4, 3}, {0, 3}, {0, 0}, {4, 0}}),
+         {0, 2, 3, 1}},
+        // A repeated vertex makes a short edge, which is removed before the matching.
+        {"repeated vertex", {south, diagonal, east, north}, points({{0, 0}, {4, 0}, {4, 0}, {4, 3}, {0, 3}}),
+         {0, 2, 3, 1}},
+        // An edge takes one frame, the first given; its double is left over.
+        {"one frame to an edge", {south, east, east, north}, rectangle, {0, 1, 3, 2}},
+    };
+    for (const given_outline_case& c : cases)
+        EXPECT_EQ(KVRFraming::circular_positions(c.sorted, polygon_of(c.outline)), c.expected) << c.what;
+}
+
+struct truck_case {
+    const char* what;
+    Archi_point truck;
+    positions expected;  // in the walls' own numbering
+};
+
+TEST(Circular_order, AfterTheSortStartsAtTheWallNearestTheTruck) {
+    const std::vector<frame_ends> walls = {west, north, east, south};
+    const std::vector<truck_case> cases = {
+        {"truck in the south", Archi_point(2, -10, 0), {3, 2, 1, 0}},
+        {"truck in the east", Archi_point(20, 1.5, 0), {2, 1, 0, 3}},
+        {"truck in the north", Archi_point(2, 20, 0), {1, 0, 3, 2}},
+        {"truck in the west", Archi_point(-20, 1.5, 0), {0, 3, 2, 1}},
+    };
+    for (const truck_case& c : cases) {
+        const positions by_distance = KVRFraming::sorted_positions(walls, KVRFraming::panel_sort(c.truck, false));
+        std::vector<frame_ends> sorted;
+        for (std::size_t i : by_distance) sorted.push_back(walls[i]);
+        positions got;
+        for (std::size_t i : circular(sorted)) got.push_back(by_distance[i]);
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
 }
 
 TEST(Circular_order, AnOutlineOfFewerThanTwoVerticesKeepsTheDistanceOrder) {
@@ -160,17 +235,25 @@
     EXPECT_EQ(KVRFraming::circular_positions(two, Archi_polygon()), positions({0, 1}));
 }
 
-TEST(Circular_order, EveryFrameOfALargeRingIsPlacedOnce) {
-    // 2,000 frames round a ring of 2,000 segments, given in a shuffled order.
-    const int n = 2000;
+// n frames round a ring of n segments, given in a shuffled order: position j holds segment
+// 7 j mod n. With `mixed`, every third segment is drawn against the others.
+std::vector<frame_ends> shuffled_ring(int n, bool mixed) {
     std::vector<frame_ends> ring;
     for (int i = 0; i < n; ++i) {
         const double a0 = 2 * 3.141592653589793 * i / n, a1 = 2 * 3.141592653589793 * (i + 1) / n;
         ring.push_back({Archi_point(100 * std::cos(a0), 100 * std::sin(a0), 0),
                         Archi_point(100 * std::cos(a1), 100 * std::sin(a1), 0)});
+        if (mixed && i % 3 == 2) ring.back() = backwards(ring.back());
     }
     std::vector<frame_ends> given;
     for (int i = 0; i < n; ++i) given.push_back(ring[std::size_t((i * 7) % n)]);
+    return given;
+}
+
+TEST(Circular_order, EveryFrameOfALargeRingIsPlacedOnce) {
+    // 2,000 frames round a ring of 2,000 segments, given in a shuffled order.
+    const int n = 2000;
+    const std::vector<frame_ends> given = shuffled_ring(n, false);
     const positions got = circular(given);
     ASSERT_EQ(got.size(), std::size_t(n));
     // Round the ring from the first frame: each next frame starts where the last ended.
@@ -178,5 +261,13 @@
         EXPECT_EQ(given[got[k]].start, given[got[k - 1]].end) << k;
 }
 
+TEST(Circular_order, ALargeRingDrawnBothWaysIsFollowedSegmentBySegment) {
+    const int n = 2000;
+    const positions got = circular(shuffled_ring(n, true));
+    ASSERT_EQ(got.size(), std::size_t(n));
+    // The first frame is segment 0, drawn forwards: entry k of the order is segment k.
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k] * 7 % std::size_t(n), k);
+}
+
 }  // namespace
 }  // namespace referencing_order_test
